The tests for the uninstaller's settings file leave parts of its passage from the medium to the installer unchecked. They do not show which bytes are taken when the private copy and the medium's file differ, whether a read-only leftover gives way when the next medium carries its own file, or that staging reports a copy it cannot write. Where no copy was brought, only the source is checked, not the bytes, and a damaged file is not tried. Please cover these cases, and check that the built-in choice carries neither bytes nor a refusal, so that wrong texts cannot slip through.

The choice has three fields that matter to the installer: `source`, `bytes` and `refusal`. The built-in check looks at `source` alone, and so does the check for a run started with a folder argument. In the second case a choice that says `Medium` but carries no bytes would pass, although the installer would then have nothing correct to write. I want both checks to cover the whole result.

The larger gap is which file is read. The contract of `chooseUninstallIni` is that the medium decides whether its own texts are used, while the bytes come from the copy beside the running program. A test can only show this if the two files differ. If both hold `kGood`, an implementation that reads the medium directly gives exactly the same result as one that reads the copy.

So I write `kEarlier` into the private folder and `kGood` onto the medium, without staging in between. The expected source is `Medium`, the expected bytes are those of `utf16File(kEarlier)`, and the refusal is empty. An implementation that reads the medium first would return the bytes of `utf16File(kGood)` and fail. Calling `stageUninstallIni` here would defeat the purpose, because it would make the two files equal again.

The same arrangement answers a second question, namely which file is judged. I extend the copy with a `[registered]` section and leave the medium's file sound. The choice should be `Refused`, with empty bytes. The message should still name the path under `medium()`, because that is the file the user knows and can correct. I look for that path with a trailing blank and for the reason separately, so that the test does not depend on the whole wording of the message.

For staging, the present leftover test starts with a read-only copy and a medium that holds only `install.ini`. That covers removal, but not replacement in a single call. If staging removed the leftover only when the medium had no file, and otherwise tried to write over it, a read-only copy could block the write. The new test has the read-only `kEarlier` copy and the medium's `kGood` in place together, then expects one successful call and a private file equal to `utf16File(kGood)`. For a user who can write to read-only files the permission is no obstacle, but the comparison of contents still holds.

`stageUninstallIni` also promises false when the copy fails, and that needs a failure that does not depend on who runs the tests. Taking write permission from the private folder is the obvious way, but it has no effect for a privileged user. Instead I put a folder named `uninstall.ini` where the copy belongs, with a small file inside it. A plain file cannot be written over a folder, and the file inside keeps a simple delete from clearing the folder away. The implementation probably tries to delete first and then opens the target for writing, but the result must be false in either order. I also check that the medium's file is unchanged after the failure.

For the run without a copy, I keep the path under `elsewhere`, where nothing exists, and name it `noCopy` because it is now used twice. With `kGood` on the medium, the present check accepts any result whose source is `Medium`. The new checks also require the bytes of `utf16File(kGood)` and an empty refusal. Then the medium's file becomes empty, and the same call should give `Refused` with a message that contains the medium's path followed by "is empty." This shows that a file read straight from the medium is judged as well, and not merely accepted.

I considered adding more rows of malformed bytes for `uninstallIniFault` instead. Those would test the judgement of one buffer, whereas the weakness here lies in how two files and one decision fit together. One `[registered]` case and one empty case are enough to show that the judgement is applied on both routes, so I leave the list of faults as it is.

The earlier medium's text now serves three tests, so it becomes the constant `kEarlier`. Its contents stay `[interface]` followed by `window_title=Earlier`, both ended by CR LF, so the leftover test sees the same bytes as before. Having an `[interface]` line is important, because the copy must be acceptable by itself when it is expected to be taken. The differing window title is what tells its bytes apart from those of `kGood`.

The comment at the head describes the fixture tests as showing a leftover that is removed and ignored when the medium has no file. That remains true but becomes too narrow, so it should also mention replacement, the failed copy and the precedence of the copy's bytes. None of this needs a change in the program: the expectations follow from the declared behaviour of the two functions, and the existing checks remain as strict as they are.

@@ -4,7 +4,9 @@
  * a message that names the file, the reason and that nothing was installed. stageUninstallIni
  * copies the medium's file into the private folder. chooseUninstallIni then settles on the
  * medium's file, a refusal or the built-in texts. The fixture tests show a left-over copy being
- * removed and ignored when the medium carries no file.
+ * removed and ignored when the medium carries no file and replaced when it carries one, a copy
+ * that cannot be written being reported, and the copy being read where it differs from the
+ * medium's file.
  */
 #include "installer/engine/medium_uninstall_ini.h"
 
@@ -21,6 +23,9 @@
 // it.
 const std::wstring kGood =
     L"[interface]\r\nwindow_title=Uninstall Kestrel\r\n[error]\r\nerror_create_temp_file=No\r\n";
+
+// Another well-formed body, as an earlier medium may have left it: its title tells it from kGood.
+const std::wstring kEarlier = L"[interface]\r\nwindow_title=Earlier\r\n";
 
 // The raw bytes of a narrow string, in the form the functions under test take.
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -80,12 +85,14 @@
 
 TEST_F(MediumUninstallIniTest, TheMediumDecidesAndALeftOverCopyIsNeverUsed) {
     // An earlier medium's file, read-only, is all the private folder holds.
-    root.write("private/uninstall.ini", utf16File(L"[interface]\r\nwindow_title=Earlier\r\n"));
+    root.write("private/uninstall.ini", utf16File(kEarlier));
     std::filesystem::permissions(root.path() / "private/uninstall.ini",
                                  std::filesystem::perms::owner_read);
     root.write("medium/install.ini", "x");
-    EXPECT_EQ(chooseUninstallIni(platform, medium(), localCopy()).source,
-              UninstallIniChoice::Source::BuiltIn);
+    const UninstallIniChoice builtIn = chooseUninstallIni(platform, medium(), localCopy());
+    EXPECT_EQ(builtIn.source, UninstallIniChoice::Source::BuiltIn);
+    EXPECT_TRUE(builtIn.bytes.empty());
+    EXPECT_EQ(builtIn.refusal, L"");
     // With no uninstall.ini on the medium, staging still succeeds and removes the read-only
     // leftover, so no earlier medium's texts remain to be read.
     ASSERT_TRUE(stageUninstallIni(platform, privateFolder(), medium()));
@@ -101,6 +108,42 @@
     EXPECT_EQ(texts.refusal, L"");
 }
 
+TEST_F(MediumUninstallIniTest, TheNextMediumsFileReplacesAReadOnlyLeftOverCopy) {
+    root.write("private/uninstall.ini", utf16File(kEarlier));
+    std::filesystem::permissions(root.path() / "private/uninstall.ini",
+                                 std::filesystem::perms::owner_read);
+    root.write("medium/uninstall.ini", utf16File(kGood));
+    ASSERT_TRUE(stageUninstallIni(platform, privateFolder(), medium()));
+    EXPECT_EQ(root.read("private/uninstall.ini"), utf16File(kGood));
+}
+
+TEST_F(MediumUninstallIniTest, StagingReportsACopyItCannotWrite) {
+    // A folder that is not empty bears the copy's name, so no file can take its place.
+    root.write("private/uninstall.ini/held.txt", "x");
+    root.write("medium/uninstall.ini", utf16File(kGood));
+    EXPECT_FALSE(stageUninstallIni(platform, privateFolder(), medium()));
+    EXPECT_EQ(root.read("medium/uninstall.ini"), utf16File(kGood));
+}
+
+TEST_F(MediumUninstallIniTest, TheCopyIsReadAndJudgedWhereItDiffersFromTheMediumsFile) {
+    // Nothing is staged here, so that the two files stay different.
+    root.write("private/uninstall.ini", utf16File(kEarlier));
+    root.write("medium/uninstall.ini", utf16File(kGood));
+    UninstallIniChoice texts = chooseUninstallIni(platform, medium(), localCopy());
+    EXPECT_EQ(texts.source, UninstallIniChoice::Source::Medium);
+    EXPECT_EQ(texts.bytes, bytesOf(utf16File(kEarlier)));
+    EXPECT_EQ(texts.refusal, L"");
+
+    // A bad copy is refused although the medium's file is sound, still by the medium's name.
+    root.write("private/uninstall.ini",
+               utf16File(kEarlier + L"[registered]\r\nreg_key_name=Other\r\n"));
+    texts = chooseUninstallIni(platform, medium(), localCopy());
+    EXPECT_EQ(texts.source, UninstallIniChoice::Source::Refused);
+    EXPECT_NE(texts.refusal.find(medium() + L"\\uninstall.ini "), std::wstring::npos);
+    EXPECT_NE(texts.refusal.find(L"has a [registered] section"), std::wstring::npos);
+    EXPECT_TRUE(texts.bytes.empty());
+}
+
 TEST_F(MediumUninstallIniTest, ADamagedFileIsRefusedByTheMediumsNameAndNoCopyFallsBackToIt) {
     // Empty, it still travels, so that the second run says what is wrong.
     root.write("medium/uninstall.ini", "");
@@ -114,8 +157,17 @@
     // Started with a folder argument, no copy was brought: the medium's own.
     root.write("medium/uninstall.ini", utf16File(kGood));
     // A local copy path where nothing exists leaves the choice to the medium's own file.
-    texts = chooseUninstallIni(platform, medium(), root.wide("elsewhere") + L"\\uninstall.ini");
+    const std::wstring noCopy = root.wide("elsewhere") + L"\\uninstall.ini";
+    texts = chooseUninstallIni(platform, medium(), noCopy);
     EXPECT_EQ(texts.source, UninstallIniChoice::Source::Medium);
+    EXPECT_EQ(texts.bytes, bytesOf(utf16File(kGood)));
+    EXPECT_EQ(texts.refusal, L"");
+
+    // Read straight from the medium, a damaged file is refused all the same.
+    root.write("medium/uninstall.ini", "");
+    texts = chooseUninstallIni(platform, medium(), noCopy);
+    EXPECT_EQ(texts.source, UninstallIniChoice::Source::Refused);
+    EXPECT_NE(texts.refusal.find(medium() + L"\\uninstall.ini is empty."), std::wstring::npos);
 }
 
 }  // namespace
